The map server setting reaches the engine almost as typed: only trailing slashes are removed. An address given as a bare host and port, or with blanks or a line end around it, therefore yields unusable request and probe addresses. Accept such values, taking plain http when no scheme is given. Complete addresses must reach the engine as they do today, and an empty setting must stay empty.

QXInstallEngineHost reads mapServerUrl from the settings, passes it through withoutTrailingSlash, and converts the result to UTF-16. The resulting server value fills the first five slots given to SetServerHosts. It is also the network probe base, as far as I know the only other use here. withoutTrailingSlash only pops slashes from the end, so whatever else is wrong with the text goes straight through. CBVDBUrlComposer expects each host as a scheme, a host and an optional port, without a trailing slash, and the probe base has the same form. A value such as 127.0.0.1:8003/ becomes 127.0.0.1:8003, which lacks the scheme. If the text ends in a line feed, the slash before it is not even removed, because the last character is not a slash.

I want to complete the address here, where the setting is turned into the engine's form. The engine hosts and the probe base are then derived from one cleaned value and cannot disagree. Repairing it inside the URL composer would leave the probe base untouched. Rejecting an incomplete value would need an error path that QXInstallEngineHost, which returns void, does not have. Plain http is the natural default, because it is the scheme in the documented form of the setting.

The order of the steps matters. Blanks have to go first, so that the slashes are really at the end. The scheme has to be detected before the slashes are popped: http:// alone turns into http: afterwards and would then look like a host without a scheme. I also accept the :// only when its slash is the first one in the text. Otherwise, an address embedded in a later path or query would pass for the scheme of the whole value.

An empty value must not gain a scheme. The composer's builders return 0 for an empty base, and an empty probe base sends no probe, so a lone http:// would turn a quiet setting into failing requests. A setting of only blanks or only slashes is treated as empty too. With the new code, 127.0.0.1:8003/ gives http://127.0.0.1:8003, and the same text followed by a line feed gives the same result. The complete http://127.0.0.1:8003/ gives http://127.0.0.1:8003 both before and after, and an https address keeps its own scheme.

A test can set mapServerUrl, call QXInstallEngineHost and read the result back with GetServerHosts. It should pin down the bare host and port, surrounding blanks, a complete address with and without a trailing slash, and the empty setting, and check that usageReport stays empty. The reachability watches the host of the same setting and probably parses the raw text itself, so how it treats a bare host still has to be checked separately.

@@ -31,9 +31,24 @@
 // The UTF-8 byte length is passed explicitly, so the conversion does not depend on a terminator.
 CVString Utf16(const std::string& text) { return _tavin_vi::CVCMMap::Utf8ToUnicode(text.data(), int(text.size())); }
 
-std::string withoutTrailingSlash(std::string url) {
+// The map server setting in the form the engine joins its request paths to: a scheme, the host and
+// an optional port, without a trailing slash. The setting may have blanks or a line end around it,
+// and may leave the scheme out ("127.0.0.1:8003"), which then means plain http.
+std::string serverBase(std::string url) {
+    constexpr const char* kBlanks = " \t\r\n";
+    url.erase(url.find_last_not_of(kBlanks) + 1);
+    url.erase(0, url.find_first_not_of(kBlanks));
+
+    // Looked for before the trailing slashes go, since "http://" alone would lose its own. Only
+    // the first slash can belong to the scheme; a later "://" is part of a path or query.
+    const std::string::size_type scheme = url.find("://");
+    const bool hasScheme = scheme != std::string::npos && url.find('/') == scheme + 1;
+
     while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+
+    // An empty base stays empty: the engine then builds no request URL and sends no probe.
+    if (url.empty() || hasScheme) return url;
+    return "http://" + url;
 }
 
 void postToMainLoop(_tavin_vi::VMainTask task) {
@@ -62,7 +77,8 @@
     // Without a main run loop, no poster is set here.
     if (foundation::RunLoop::hasMain()) _tavin_vi::V_SetMainPoster(postToMainLoop);
 
-    const CVString server = Utf16(withoutTrailingSlash(QXSDKHost::settings().mapServerUrl));
+    // Completed once here, so the server hosts and the probe base below cannot differ.
+    const CVString server = Utf16(serverBase(QXSDKHost::settings().mapServerUrl));
     // The stripped server URL fills the first five host slots, and the sixth is left empty.
     _tavin_framework::CBVDBUrlComposer::SetServerHosts({server, server, server, server, server, {}});
 
